The belief rows and the random-noise test only check that bad answers are not believed. A handshake that went deaf or silent after an out-of-order reply would pass them too, and the belief rows discard whatever the handshake asks while the answers arrive. These tests should tell a refusal from a breakdown. A refused board must be asked all three questions again and believed once it answers in order, also after a flood of noise. The belief rows should also check that the capability question follows each version and firmware pair when bytes come singly.

The belief test sends the first questions at 0 ms, feeds a row's bytes in pieces, and calls `Questions(10ms)` after each piece. It drops the result of that call and, at the end, compares `Done()` and `identity()` with `row.believed`. For a row that must be refused, this means the test looks only for false and an empty optional.

That is a weak condition, because a broken handshake meets it as easily as a correct one. If an out-of-order reply left `Handshake` unable to accept anything afterwards, `Done()` would stay false and `identity()` would stay empty, which is exactly what a row with `std::nullopt` expects. The random-bytes test has the same blind spot. It asserts that the handshake is not done after each chunk and that the noise contained things that look like replies, but not that the handshake is still usable afterwards.

The dropped result is a second gap in the same place. The existing comment says it is not needed because the row already holds the board's answers. That is true for belief, but it also lets a handshake ask the wrong thing, ask repeatedly, or not ask at all between pieces. The documented contract is that the capability question goes out alone as soon as a version and firmware pair stands without it, so the loop can check this directly.

For the refusal half, I put the follow-up round in one helper, `ExpectNextRoundBelieved`, because the belief rows and the noise test need the same thing: all three questions at the given time, then answers in order, then belief. Writing it twice would let the two drift apart. The alternative is to append good answers to each refused row's bytes, but then the row could no longer show that the bad bytes alone were refused.

The helper answers with `kOtherVersion` rather than `kVersion`. The refused rows use 2.3, so an identity holding 2.5 proves that the version came from the new round and not from leftovers. `Uno` already takes the version as an argument, so the expected value is simply `Uno({2, 5})`.

Timing matters for the helper's first check. In a belief row the questions last go out at 0 ms or, if a pair brought the capability question, at 10 ms. Asking at 10 ms plus `Handshake::kAskAgain`, which is 510 ms, is therefore late enough in both cases. By then any pair still standing has had its own question through the call after the last piece, so the full set of three is what falls due.

For the questions between pieces, I keep the result and require that any non-empty one equals `AskCapabilities()`. At 10 ms the repeat round is not due yet, so nothing else is legitimate. That check holds for every piece size. The number of such questions does not: when the whole row arrives at once, a pair may already be followed by its capabilities or by another version before `Questions` runs. I therefore compare the count only when `piece` is 1, where each pair stands for at least one call.

The expected count belongs in the row, as a `pairs` member that defaults to 1, so only the rows that differ need to state a number. Deriving it from the bytes would mean parsing them in the test, which would repeat the logic under test. A plain number beside the row is easier to check by eye.

Take `AnswersAfterAHello`, which is version, firmware, version, firmware, capabilities. Today the test passes if the final identity is right, however many questions were asked. Byte by byte, the first pair should bring one capability question and the second pair another, so the row now expects 2. `CapabilitiesBeforeThePair` keeps the default, because its pair completes at the very end and the call after the last byte asks for it.

Now take `NoVersionReport`, a firmware report followed by capabilities. Today a handshake that stops listening after the stray firmware report ends with `Done()` false and an empty identity, and the row passes. Under the new checks the row expects 0 capability questions in single bytes, then all three questions at 510 ms, then an identity with version 2.5. A deaf handshake fails the last of these. A correct one passes, because a version report starts the order over.

The noise test needs one extra precaution. Its stream depends on the standard library's distribution, so I cannot assume what the last chunk leaves behind, and a version and firmware pair could be standing unasked. One more `Questions(now)` lets such a pair get its own question, and the full round then falls due by `now + Handshake::kAskAgain`. The parser may also be in the middle of a message, but a version report's command byte should begin a fresh one, much as it does after a cut reply. I leave the seed and the way the bytes are drawn alone, since the counts of accidental replies depend on them.

The existing checks on `Done()`, `identity()` and the reply counts stay, so the tests become strictly harder to pass. The expectations follow from the documented rules for `Questions` and for the order of answers, so a handshake that keeps those rules should satisfy them. The comment that calls the question's result unneeded becomes false and has to be rewritten, and the comments above the tests should say that a refusal is not final. When a follow-up round fails inside the helper, the piece size would be lost from the message, so a `SCOPED_TRACE` around the call carries it.

@@ -43,6 +43,17 @@
     return {version, {2, 3, "StandardFirmata.ino"}, testbytes::UnoCapabilities()};
 }
 
+// For a handshake that has refused what it heard so far: at `now`, when a new round is due, it must
+// ask all three questions again and believe the answers that come in order. They carry
+// kOtherVersion, so that the identity shows it was learned in this round.
+void ExpectNextRoundBelieved(Handshake& handshake, milliseconds now)
+{
+    EXPECT_BYTES_EQ(handshake.Questions(now), Questions()) << "a refused board is asked again";
+    handshake.Feed(testbytes::Join({kOtherVersion, kFirmware, kCapabilities}));
+    EXPECT_TRUE(handshake.Done()) << "a refusal is not final";
+    EXPECT_EQ(handshake.identity(), Uno({2, 5}));
+}
+
 // What the board sends once the first questions are out, and whether it is then believed.
 struct BeliefRow {
     std::string name;
@@ -50,6 +61,9 @@
     // Empty if the bytes must not be believed; otherwise the whole identity is compared, not just
     // the fact of belief.
     std::optional<BoardIdentity> believed;
+    // How many times a firmware report comes right after a version report. Each such pair brings
+    // the capability question once, if the handshake is asked before the next reply is complete.
+    int pairs = 1;
 };
 
 void PrintTo(const BeliefRow& row, std::ostream* out)
@@ -60,7 +74,8 @@
 class BeliefTest : public ::testing::TestWithParam<BeliefRow> {};
 
 // As the I/O loop does: the questions first, then each piece that comes, asking
-// whatever falls due after it.
+// whatever falls due after it. A row that is not believed then gets a second round, since a
+// handshake that had merely stopped listening would refuse the bytes just as well.
 TEST_P(BeliefTest, WholeAndSplitAtEveryByte)
 {
     const BeliefRow& row = GetParam();
@@ -70,15 +85,30 @@
         Handshake handshake;
         // Has to come before any Feed: replies that arrive before the first question are ignored.
         ASSERT_BYTES_EQ(handshake.Questions(0ms), Questions());
+        int capabilityQuestions = 0;
         for (std::size_t i = 0; i < row.bytes.size(); i += piece) {
             handshake.Feed(std::span(row.bytes).subspan(i, std::min(piece, row.bytes.size() - i)));
             // Lets the handshake ask for capabilities once a version and firmware pair is
-            // complete. The result is not needed, because the row's bytes already hold whatever
-            // the board answers.
-            handshake.Questions(10ms);
+            // complete. Nothing else can be due so soon after the first questions. The row's
+            // bytes already hold whatever the board answers.
+            const Bytes asked = handshake.Questions(10ms);
+            if (!asked.empty()) {
+                EXPECT_BYTES_EQ(asked, AskCapabilities()) << "at byte " << i << " in pieces of " << piece;
+                ++capabilityQuestions;
+            }
         }
         EXPECT_EQ(handshake.Done(), row.believed.has_value()) << "in pieces of " << piece;
         EXPECT_EQ(handshake.identity(), row.believed) << "in pieces of " << piece;
+        // A larger piece may bring the next reply together with the end of a pair, before the
+        // handshake could ask, so the count is certain only byte by byte.
+        if (piece == 1) {
+            EXPECT_EQ(capabilityQuestions, row.pairs) << "one capability question for each pair";
+        }
+        if (!row.believed) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            // The last question went out at 10 ms at the latest.
+            ExpectNextRoundBelieved(handshake, 10ms + Handshake::kAskAgain);
+        }
     }
 }
 
@@ -86,7 +116,8 @@
 // ALaterVersionStartsOver the identity holds 2.3 and not 2.5, and a version between the pair and
 // the capabilities spoils the belief. So does a second firmware report. Capabilities that arrive
 // before the pair are not kept for later. CapabilitiesCutByAVersion leaves off the closing 0xF7,
-// so that reply never completes.
+// so that reply never completes. A number at the end of a row is its count of version and firmware
+// pairs, where that is not one.
 INSTANTIATE_TEST_SUITE_P(Replies, BeliefTest, ::testing::Values(
     BeliefRow{"AnswersInOrder", testbytes::Join({kVersion, kFirmware, kCapabilities}), Uno()},
     BeliefRow{"NoiseAndACutReplyBefore",
@@ -94,12 +125,12 @@
     BeliefRow{"InputReportsBetween",
               testbytes::Join({kVersion, {0x90, 0x7F, 0x01}, kFirmware, {0xE0, 0x12, 0x03}, kCapabilities}), Uno()},
     BeliefRow{"ALaterVersionStartsOver", testbytes::Join({kOtherVersion, kVersion, kFirmware, kCapabilities}), Uno()},
-    BeliefRow{"AnswersAfterAHello", testbytes::Join({kOtherVersion, kFirmware, kVersion, kFirmware, kCapabilities}), Uno()},
-    BeliefRow{"NothingButAVersion", kVersion, std::nullopt},
+    BeliefRow{"AnswersAfterAHello", testbytes::Join({kOtherVersion, kFirmware, kVersion, kFirmware, kCapabilities}), Uno(), 2},
+    BeliefRow{"NothingButAVersion", kVersion, std::nullopt, 0},
     BeliefRow{"CapabilitiesBeforeThePair", testbytes::Join({kCapabilities, kVersion, kFirmware}), std::nullopt},
-    BeliefRow{"NoFirmwareReport", testbytes::Join({kVersion, kCapabilities}), std::nullopt},
-    BeliefRow{"NoVersionReport", testbytes::Join({kFirmware, kCapabilities}), std::nullopt},
-    BeliefRow{"FirmwareBeforeVersion", testbytes::Join({kFirmware, kVersion, kCapabilities}), std::nullopt},
+    BeliefRow{"NoFirmwareReport", testbytes::Join({kVersion, kCapabilities}), std::nullopt, 0},
+    BeliefRow{"NoVersionReport", testbytes::Join({kFirmware, kCapabilities}), std::nullopt, 0},
+    BeliefRow{"FirmwareBeforeVersion", testbytes::Join({kFirmware, kVersion, kCapabilities}), std::nullopt, 0},
     BeliefRow{"AVersionBetweenPairAndCapabilities", testbytes::Join({kVersion, kFirmware, kVersion, kCapabilities}), std::nullopt},
     BeliefRow{"FirmwareTwice", testbytes::Join({kVersion, kFirmware, kFirmware, kCapabilities}), std::nullopt},
     BeliefRow{"CapabilitiesCutByAVersion",
@@ -169,7 +200,8 @@
 
 // A device that floods random bytes: among them are version reports every kilobyte
 // or so and, more rarely, whole firmware and capability replies, but never the three
-// in the order asked.
+// in the order asked. The flood must not leave the handshake deaf either: a board that
+// answers after it is believed.
 TEST(HandshakeTest, RandomBytesNeverPassForABoard)
 {
     // A fixed seed gives the same stream on each run with the same standard library, so a failure
@@ -203,6 +235,11 @@
     EXPECT_GT(count(VersionReport{}), 0);
     EXPECT_GT(count(FirmwareReport{}), 0);
     EXPECT_GT(count(Capabilities{}), 0);
+
+    // The last chunk may have left a version and firmware pair, which is due the capability
+    // question alone. Asking now settles that, so the round half a second later is a full one.
+    handshake.Questions(now);
+    ExpectNextRoundBelieved(handshake, now + Handshake::kAskAgain);
 }
 
 }  // namespace
